The camera target picker can be searched by typing, but this page gives the search field nothing beyond that. Once the wanted target is found, the user must go back to the mouse to choose it, and the page offers no key to clear the search or leave the picker. Return or Enter in the search field should choose the target that the text names in full, or else the first match that can be chosen. Escape should clear the text, and with an empty field it should go back to the camera area card. A blank search should choose nothing.

The camera row has two faces. While `cards.isColorMenuOpen` is true, `buildRobotSettingsCard` makes a `RobotCameraTargetPickerCard`, and otherwise it makes the area card. The picker gets its choice callback through `callbacks.onTargetSelection`, which calls `onCameraTarget` with the captured edge and the guard. Its only route for typed text is `onSearchChanged`, which stores the query and calls `setState`.

So typing narrows the picker, and then the keyboard stops being useful. The page hands the card no callback for a finished search and none for leaving. The card itself probably does nothing with Return either, because its config has no field for that, but this still has to be checked. A user who types a full target name has to take the mouse and click the tile.

The behaviour I want is small. Return and the keypad Enter choose a target from the text. Escape steps back once: it first clears the text, and with an empty field it closes the picker. Closing means setting `cards.isColorMenuOpen` to false and calling `setState`, after which the camera row builds the area card again.

I attach this to the search field from the page side. The card exposes `searchField()` and `config()`, so an event filter on the field can do everything without a new member in any config. Connecting to the field's `returnPressed` signal would cover Return, but `QLineEdit` has no matching signal for Escape. A `QShortcut` for Escape could clash with another shortcut in the same window. One filter handles both keys in one place.

The filter also answers `ShortcutOverride`, which Qt sends before the key press when a shortcut might take the key. Accepting it means that a window shortcut on Escape or Return does not win while the user types in this field. Keys other than these go to `QObject::eventFilter` unchanged, and so do these keys when Ctrl, Shift, Alt or Meta is held. `Qt::KeypadModifier` alone is let through, because the keypad Enter carries it.

Choosing the target needs a rule, since a search can match several. `targetForSearch` asks `_cameraTargetOptions` for the matches, with the labels and icons from the card's config and the text now in the field. It returns the option whose label or icon equals the trimmed text, ignoring case. The icon counts because a colour target carries its own label there, while its visible label has "Color " in front. If no option is named in full, the first usable one wins.

Two cases need care in that function. A blank search names nothing, so it returns `std::nullopt` and Return has no effect. Otherwise a stray Return in an empty field would change the connection to whichever target comes first. The second case is an object target while `objectTargetsUnavailableReason` is set. Such targets cannot be chosen then, so the search skips them.

The area card already tests for an object target by comparing the index with the number of built-in targets. I need the same test for the search, so I move it into `isObjectTarget` and use it in both places. For the area card the result is identical, because the comparison is the same one on the same index.

Take the text "green", with "Green" and "Green (side)" among the labels. At present the page stores "green" as the query and rebuilds, and Return reaches no code of the page. With the change, assuming the match ignores case as a search normally does, `_cameraTargetOptions` offers both, and the icon "Green" equals the text without regard to case. Return therefore passes that option to `onTargetSelection`. With the text "side" no option is named in full, so the first usable match is passed instead.

Now take Escape with "gre" in the field. At present the page does nothing with it, and "gre" stays in `cards.cameraTargetQuery`. With the change the field becomes empty and `onSearchChanged` gets an empty string, so the stored query and the text field controller are cleared as well, while the picker stays open. A second Escape finds the field empty and closes the picker. I call `onSearchChanged` explicitly because `clear()` does not emit `textEdited`, and the card may listen to that signal only. If it listens to `textChanged`, the second call stores the same empty text again, which is harmless.

Card reuse shapes the wiring. `reuseOrMake` returns the existing picker when the page rebuilds, and this happens at each typed character. Installing a filter every time would stack them, and the older ones would pile up on the card with no use, since the newest consumes each Return and Escape. So the filter is made only when the returned card differs from `existing`. It reads `card_->config()` at each key instead of holding callbacks, so it follows the configs that a kept card receives, including one for another captured edge.

Lifetime is the delicate part. A pick can make the page rebuild while the callback is still running, and `setConfig` would then replace the very `std::function` being called. For that reason `pickTarget` copies the callbacks first, and `leaveSearch` does the same with `onSearchChanged` and `close_`. The filter is a child of the card, so it goes away with it. If the rebuild replaces the card, the situation is the same as for a click on a tile, which reaches the same `onTargetSelection`, so the page probably deletes replaced cards safely already.

The pick respects the existing guard. `pickTarget` asks `isEdgeStillSelected` before it plays the release sound, so a rejected pick is silent, and `onCameraTarget` still receives its own guard. For a camera edge this means that a Return pick writes a guard diagnostic of its own, as other guard checks do. An auto-repeated key is consumed without effect. Without that, holding Escape would clear the text and then close the picker in one go.

A test should build the picker with `cards.isColorMenuOpen` set and send key events to `searchField()`. It should pin down that Return on a full name picks that target even if another match comes earlier, that Return on a blank field picks nothing, and that an object target is skipped while the unavailable reason is set. It should also check the two steps of Escape. Finally, it should pass the same card back in as `existing`, press Return once and expect a single pick.

@@ -1,8 +1,11 @@
 // The page's robot settings cards: which card the open edge menu shows, made
 // with the page's handlers and guards. The handlers' work is done by
-// RobotSettingsHandlers.
+// RobotSettingsHandlers. The keys of the camera target search are handled here too.
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <optional>
 
 #include "app/features/robot_settings/robot_settings_handlers.h"
 #include "app/features/tune_neuron/tune_neuron_card.h"
@@ -29,6 +32,32 @@
     return new Card(std::move(config), parent);
 }
 
+// Object targets follow the built-in colour and movement targets in the page's label list. They
+// are the ones that need the detector.
+bool isObjectTarget(const RobotCameraTargetOption& option) {
+    return option.index >= CardFields::builtInCameraTargets().size();
+}
+
+// The target that Return picks for the text in the picker's search field: the one the text names
+// in full, else the first match that can be chosen. None for a blank text or without a match.
+std::optional<RobotCameraTargetOption> targetForSearch(const RobotCameraTargetPickerConfig& config,
+                                                       const QString& query) {
+    const QString name = query.trimmed();
+    // A blank search names no target, so Return must not pick whichever comes first.
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<RobotCameraTargetOption> first;
+    for (const RobotCameraTargetOption& option : _cameraTargetOptions(config.labels, config.icons, query)) {
+        // Object targets cannot be chosen while there is a reason for their being unavailable.
+        if (isObjectTarget(option) && !config.objectTargetsUnavailableReason.isEmpty()) continue;
+        // A colour target carries its own label as its icon; its label has "Color " in front.
+        if (option.label.compare(name, Qt::CaseInsensitive) == 0 ||
+            option.icon.compare(name, Qt::CaseInsensitive) == 0)
+            return option;
+        if (!first) first = option;
+    }
+    return first;
+}
+
 QSizeF screenSizeOf(const QWidget* parent) {
     // Uses the parent's screen when the parent exists and is on one; otherwise it falls back to
     // the primary screen.
@@ -36,6 +65,70 @@
     // When no screen is available at all, a fixed 1280 by 800 size is returned.
     return screen ? QSizeF(screen->size()) : QSizeF(1280, 800);
 }
+
+// The keys of the target picker's search field: Return or Enter picks a target, Escape clears the
+// text and, once the field is empty, closes the picker. It belongs to the card and reads the card's
+// config at each key, so it stays right when a kept card takes a new config.
+class CameraTargetSearchKeys final : public QObject {
+public:
+    CameraTargetSearchKeys(RobotCameraTargetPickerCard* card, std::function<void()> close)
+        : QObject(card), card_(card), close_(std::move(close)) {
+        card_->searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut from
+        // taking the key away from the search field.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pick = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool leave = key->key() == Qt::Key_Escape;
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (!pick && !leave)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once, so holding Escape does not clear the text and close the picker too.
+        if (pressed && !key->isAutoRepeat()) {
+            if (pick)
+                pickTarget();
+            else
+                leaveSearch();
+        }
+        return true;
+    }
+
+private:
+    void pickTarget() {
+        const auto option = targetForSearch(card_->config(), card_->searchField()->text());
+        if (!option) return;
+        // A copy, because the pick may rebuild the page and replace the card's config or the card
+        // itself while the callback still runs.
+        const CameraCardCallbacks callbacks = card_->config().callbacks;
+        if (callbacks.card.isEdgeStillSelected && !callbacks.card.isEdgeStillSelected()) return;
+        if (callbacks.card.onReleaseSound) callbacks.card.onReleaseSound();
+        if (callbacks.onTargetSelection) callbacks.onTargetSelection(*option);
+    }
+
+    void leaveSearch() {
+        QLineEdit* search = card_->searchField();
+        if (search->text().isEmpty()) {
+            // Copied for the same reason as the callbacks in pickTarget.
+            const auto close = close_;
+            close();
+            return;
+        }
+        const auto onSearchChanged = card_->config().onSearchChanged;
+        search->clear();
+        // clear() does not emit textEdited, so the page is told of the empty query here.
+        if (onSearchChanged) onSearchChanged(QString());
+    }
+
+    RobotCameraTargetPickerCard* card_;
+    std::function<void()> close_;
+};
 
 }  // namespace
 
@@ -135,7 +228,7 @@
 
 // Builds the card for the side-card row the open edge menu shows. It returns nullptr when there is
 // no canvas controller or no row matches. A card passed in as existing is kept when it is of the
-// kind the row needs.
+// kind the row needs. A new target picker also gets the key handling of its search field.
 QWidget* DesignBrainPageState::buildRobotSettingsCard(QWidget* parent, QWidget* existing) {
     const auto& controller = canvas.canvasController;
     const SideCardRow row = _sideCardRow();
@@ -209,7 +302,8 @@
             if (self) self->_settingsCardHandlers().onCameraTarget(captured, guard, option);
         };
         // While the colour menu is open, the camera row shows the target picker instead of the
-        // area card; both take the same callbacks.
+        // area card; both take the same callbacks. Return in the picker's search field picks through
+        // onTargetSelection, as a tile does.
         if (cards.isColorMenuOpen) {
             RobotCameraTargetPickerConfig config;
             config.query = cards.cameraTargetQuery;
@@ -227,14 +321,25 @@
                 self->textFields.tecCameraTargetSearch.setText(text);
                 if (self->mounted()) self->setState();
             };
-            return reuseOrMake<RobotCameraTargetPickerCard>(existing, std::move(config), parent);
+            QWidget* card = reuseOrMake<RobotCameraTargetPickerCard>(existing, std::move(config), parent);
+            // Only a new card needs the key handling: a kept one has it already, and a second
+            // filter would act twice on one key.
+            if (card != existing) {
+                new CameraTargetSearchKeys(qobject_cast<RobotCameraTargetPickerCard*>(card), [self] {
+                    if (!self) return;
+                    // With the colour menu closed, the camera row shows the area card again.
+                    self->cards.isColorMenuOpen = false;
+                    if (self->mounted()) self->setState();
+                });
+            }
+            return card;
         }
         RobotCameraAreaConfig config;
         config.cameraPosition = cards.cameraSide;
         config.target = _settingsCardHandlers().currentCameraTarget();
         // An object target with no detector to see it, or a target the
         // detector's list lacks, says why instead of promising a spike.
-        const bool object = config.target.index >= CardFields::builtInCameraTargets().size();
+        const bool object = isObjectTarget(config.target);
         // The target is marked unavailable when its label is the unavailable marker, or when it is
         // an object target and a reason for unavailable object targets is set.
         if (config.target.label == QLatin1String(kVisualTargetUnavailable) ||
